When a screen reader runs a control's default action, the host activates the control and tells the reader nothing about the result. If the action ticks a check box or selects one option of a group, the reader can go on announcing the old checked state.

Once an action has finished, readers should be told about each control they still see whose state or default action it changed, not just the control that was pressed. A shift of focus must not count as a state change. An action that closes the window must stay safe, with nothing told afterwards.

RunAction is where a reader's default action takes effect. Today it checks that the pointer from the posted message is still among the listed controls, calls Activate on it and returns. It ignores what Activate did, so the reader that asked for the action gets no answer from this function. PostAction's result only says whether the message was posted.

That matters because a reader usually keeps what it last read and relies on events to know when to read again. A changed text reaches the host through Changed, which the manager calls for texts and for a bar's whole percent. A checked state is neither of these. If pressing an unticked check box ticks it, the state that CAccessibleItem describes is different afterwards, but RunAction raises no event to say so.

The smallest remedy would be a single EVENT_OBJECT_STATECHANGE for the pressed control after Activate. I reject it for two reasons. It would fire for a plain push button whose state has not changed, and it would miss the other controls that the action touched. The manager keeps option groups, so selecting one option probably clears another, and a listener can enable or disable any control in response to a click.

So I compare what readers could see before the action with what they can see after it. Before Activate, I record the state bits and the default action text of every listed control. After Activate I list the controls again, record the same two things and raise an event for each difference. The facts come from CAccessibleItem::FactsOf and CAccessibleItem::Describe, which work out the states and default actions that a reader is given. This way the host needs no rules of its own about which kind of control has which state.

I include the default action because it can change together with the state. A check box, for example, may offer a different action word once it is ticked. Windows has a separate event for this, EVENT_OBJECT_DEFACTIONCHANGE, so each of the two properties gets its own comparison and its own event. I leave names and values out of the comparison on purpose. Changed already handles texts and percentages at a limited pace, and comparing them here would bypass that pace and could tell the same change twice.

The focus needs one exception. The state bits can include STATE_SYSTEM_FOCUSED, and an action may well move the focus. Focused already raises EVENT_OBJECT_FOCUS, so a state event for the control that lost the focus and another for the one that gained it would only be noise. I clear that bit when a control is recorded, so both sides of the comparison ignore it.

Take a window where option A is child 2 and checked, option B is child 3 and unchecked, and a reader runs B's default action. Suppose the action checks B and unchecks A. With the present code, RunAction calls Activate on B and raises nothing itself. With the new code, the recorded states of children 2 and 3 differ, so each gets an EVENT_OBJECT_STATECHANGE with its own child id. If their default action texts differ too, each also gets an EVENT_OBJECT_DEFACTIONCHANGE. For a push button that changes nothing else, the two records are equal and no event goes out, as today.

Child ids need care because they are positions in the list. If the action hides the control that was child 1, the old child 3 becomes child 2. An event must carry the new id, since the reader will use it to ask about the control straight away. I therefore walk the later record and count ids from 1 there, and use the earlier record only to look up the old values by control pointer. A control that appears only in the later record is skipped, because there is nothing to compare it with; a change in the set of visible controls has its own reorder notification. A control that has gone from the list has no child id left, so nothing is told for it.

The most delicate point is the lifetime of the objects. The contract of Activate says that a listener may end the window, and the control with it. The host is a member of the window's manager, so this can be gone as well when Activate returns. The manager offers Liveness for exactly this case: a weak pointer that expires when the window or the manager goes. I take it before the call and check it before I touch any member afterwards. Activate's return value cannot replace it, because false also means that the control simply could not act. HandleMessage is safe as it stands, since after RunAction it only writes to result and returns. I add a comment there so that nobody later adds a use of a member after the call.

Individual controls can also be destroyed while the window survives. The earlier record therefore holds each pointer for comparison only and never follows it. If a new control happens to be created at the address of a destroyed one, the worst outcome is an extra event that makes the reader query a control that exists. Both records are complete before the first event is raised, so the loop that raises events reads only stored values and touches no control.

Tell already contains the rule that turns a list position into a child id, and Listed performs the same search just to get a yes or no. RunAction now needs that search as well, so I move it into one small function, ChildId, which returns CHILDID_SELF for a control that is not listed. Tell keeps its behaviour: an unlisted control is dropped unless orWindow is set, and in that case it goes out as the window itself. RunAction makes its own listing and uses it for both the presence check and the earlier record, so the check and the record agree.

The cost is modest. Two listings are made and described per action, and an action happens at the speed of a person pressing something. Looking up each later control in the earlier record is a linear search, which is quadratic overall, but a skinned window probably has a few dozen such controls at most. A map would add code without a visible gain. The recording and comparing functions are local to this source file, so the class keeps its interface and no other part of the program has to change.

The manager can also work without a window, and NotifyWinEvent has no use for a null handle. After the liveness check RunAction therefore fetches the paint window and stops if there is none. The control is still activated in that case, as it is now.

A test should use a window with two options in one group, install a WinEvent hook for the process and send the action message for the unchecked option. It should expect a state event for each option with the right child id. Further cases should cover a push button that changes nothing and raises no state event, an action that only moves the focus and raises no state event, and an action that hides an earlier control so that the new ids are used. The last case is a listener that destroys the window during the action, after which no event may follow and nothing may be read from the host.

@@ -1,7 +1,8 @@
 /*
  * Connects a window's messages to screen readers. WM_GETOBJECT hands out the window's
  * CAccessibleWindow, made on first request. Posted action and reorder messages move work onto the
- * window's message loop, and a pace timer lets out text changes the pacer held back. Each
+ * window's message loop, and a pace timer lets out text changes the pacer held back. After an
+ * action, the states and default actions that it changed are told for every listed control. Each
  * notification finds the control's child id by listing the visible controls that have a role
  * afresh, so ids agree with what CAccessibleWindow answers at that moment. WindowDestroyed resets
  * the timer and post flags and the pacer, then cuts the object off from the manager before
@@ -10,6 +11,9 @@
 #include "DuiLib/Host/AccessibleHost.h"
 #include <oleacc.h>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include "DuiLib/Control/ControlUI.h"
 #include "DuiLib/Host/AccessibleItem.h"
@@ -25,12 +29,63 @@
 // at which the pacer reports it due.
 constexpr UINT kPaceCheckMs = 250;
 
+// The child id of a control in a listing. Ids count from 1 in list order: the third listed control
+// is id 3. CHILDID_SELF when the control is not in the listing.
+LONG ChildId(const std::vector<CControlUI*>& children, const CControlUI* control)
+{
+    auto it = std::find(children.begin(), children.end(), control);
+    return it == children.end() ? CHILDID_SELF : static_cast<LONG>(it - children.begin()) + 1;
+}
+
 // True only while a reader sees the control: it must be among the visible controls with a role,
 // listed afresh from the root on each call, so a hidden or removed control is not found.
 bool Listed(CWindowManagerUI& manager, CControlUI* control)
 {
-    std::vector<CControlUI*> children = CAccessibleItem::Children(manager.GetRoot());
-    return std::find(children.begin(), children.end(), control) != children.end();
+    return ChildId(CAccessibleItem::Children(manager.GetRoot()), control) != CHILDID_SELF;
+}
+
+// What a reader can read of a control at one moment and an action may change. Names and values are
+// not here: Changed tells those, at the pacer's pace.
+struct TSeenControl {
+    const CControlUI* control; // only compared, since the action may destroy the control
+    long state;
+    std::wstring defaultAction;
+};
+
+TSeenControl SeenControl(const CControlUI& control)
+{
+    TAccessibleItem item = CAccessibleItem::Describe(CAccessibleItem::FactsOf(control));
+    // A focus move has its own event, so the focused bit does not count as a change of state.
+    return {&control, item.state & ~STATE_SYSTEM_FOCUSED, std::move(item.defaultAction)};
+}
+
+// One entry per listed control, in list order.
+std::vector<TSeenControl> SeenControls(const std::vector<CControlUI*>& children)
+{
+    std::vector<TSeenControl> seen;
+    seen.reserve(children.size());
+    for (const CControlUI* child : children)
+        seen.push_back(SeenControl(*child));
+    return seen;
+}
+
+// Tells readers which controls present in both records have another state or default action in the
+// later one. The child ids are those of the later record, which is what a reader asks about next.
+void TellDifferences(HWND window, const std::vector<TSeenControl>& before, const std::vector<TSeenControl>& after)
+{
+    LONG child = CHILDID_SELF;
+    for (const TSeenControl& now : after) {
+        ++child;
+        auto was = std::find_if(before.begin(), before.end(),
+                                [&now](const TSeenControl& seen) { return seen.control == now.control; });
+        // A control that has just appeared has nothing to compare with.
+        if (was == before.end())
+            continue;
+        if (was->state != now.state)
+            NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, child);
+        if (was->defaultAction != now.defaultAction)
+            NotifyWinEvent(EVENT_OBJECT_DEFACTIONCHANGE, window, OBJID_CLIENT, child);
+    }
 }
 
 } // namespace
@@ -40,7 +95,8 @@
     switch (msg) {
     case WM_GETOBJECT:
         return GetObject(wParam, lParam, result);
-    // wParam carries the control pointer that PostAction put there.
+    // wParam carries the control pointer that PostAction put there. The action may end the window
+    // and this host with it, so no member is used after RunAction.
     case kActionMessage:
         RunAction(reinterpret_cast<CControlUI*>(wParam));
         result = 0;
@@ -94,12 +150,27 @@
     return window && PostMessageW(window, kActionMessage, reinterpret_cast<WPARAM>(control), 0);
 }
 
-// The control may have gone or been hidden since the reader asked.
+// The control may have gone or been hidden since the reader asked. What the action changed is told
+// once it has returned.
 void CAccessibleHost::RunAction(CControlUI* control)
 {
     // The pointer is compared against the current list before it is used.
-    if (Listed(m_manager, control))
-        control->Activate();
+    const std::vector<CControlUI*> children = CAccessibleItem::Children(m_manager.GetRoot());
+    if (ChildId(children, control) == CHILDID_SELF)
+        return;
+    // Every listed control is recorded, not just this one: an action can change others too, such
+    // as the rest of an option group.
+    const std::vector<TSeenControl> before = SeenControls(children);
+    const std::weak_ptr<void> alive = m_manager.Liveness();
+    control->Activate();
+    // A listener may have destroyed the window, and the control and this host with it.
+    if (alive.expired())
+        return;
+    HWND window = m_manager.GetPaintWindow();
+    if (!window)
+        return;
+    // Listed again, since the action may have shown, hidden or destroyed controls.
+    TellDifferences(window, before, SeenControls(CAccessibleItem::Children(m_manager.GetRoot())));
 }
 
 // An unlisted focused control is told as focus on the window itself.
@@ -161,12 +232,10 @@
     if (!window)
         return;
     std::vector<CControlUI*> children = CAccessibleItem::Children(m_manager.GetRoot());
-    auto it = std::find(children.begin(), children.end(), control);
-    if (it == children.end() && !orWindow)
-        return;
-    // Child ids count from 1 in list order: the third listed control is id 3, and an unlisted
-    // control told with orWindow becomes CHILDID_SELF.
-    LONG child = it == children.end() ? CHILDID_SELF : static_cast<LONG>(it - children.begin()) + 1;
+    const LONG child = ChildId(children, control);
+    // An unlisted control told with orWindow goes out as CHILDID_SELF, the window itself.
+    if (child == CHILDID_SELF && !orWindow)
+        return;
     NotifyWinEvent(event, window, OBJID_CLIENT, child);
 }
 
